A preview pass over a long list is meant to reuse its texts from name to name, but several steps still build new ones for every item. The path splice copies the whole path and rescans it at every level. Moving the extension in front as a folder, filling a search pattern's tags and checking whether a missing tag was used all create temporary texts, and the character replacement goes over the name once per pair. Please make these steps reuse their storage and avoid the repeated scans. Every resulting name and row message must stay exactly as it is.

The comment in `Process` says that the texts of the steps are the pipeline's own and that, once they have grown, a long list allocates nothing for them. The header promises callers the same for the overload that writes into a reused result. Several steps do not keep that promise, because they build local strings on each call. The preview and the benchmark both hand in a result they reuse, so this is the cost they are trying to avoid.

`SplicePath` is the worst case. It decodes the full path into a new `path`, concatenates `path + base` into `joined`, and then copies the result or a `substr` of it back into `base`. Inside the loop, each level calls `joined.rfind` from the end of the text and then `joined.replace`, which shifts everything after the backslash. The text already handled is therefore scanned and moved again at every level, and folders far above the ones wanted are decoded for nothing.

The other allocations are smaller. `ChangeExtension` evaluates `extension + U'\\' + base`, which builds a temporary that then replaces `base`. `ReplacePattern` creates a vector of strings for the tag values on every call. Both replacement steps copy the text into `before` when a tag has no value, only to see whether the replacement changed anything.

`ReplaceCharacters` allocates nothing, but it walks the whole name once per search character and calls `text::FoldCase` on every character in every walk. According to its header, folding beyond ASCII asks ICU, so a name in another script pays for the same answer again with each pair.

The scratch texts need somewhere to live. New members of `NamePipeline` would be the obvious place, but that changes the class declaration for storage that no caller cares about. The texts the pipeline already keeps are mostly busy at these points: `filled_` can hold the replacement while `before` is needed, and `replace_` is in use by `ReplaceTextInPlace`. I prefer a small struct of scratch texts per thread. The header already says that a pipeline belongs to one thread, each step overwrites its scratch before reading it, and nothing in it carries meaning from one call to the next.

For the splice, I describe the result directly instead of simulating the levels. It is the end of folder plus base that holds at most `levels` backslashes, with each of those backslashes replaced by the separator. One scan from the right finds where that end starts, and one pass from the left writes it. The folder can be cut while it is still UTF-8, because a backslash is an ASCII byte and never part of a longer sequence. Only the folders that go into the name are then decoded.

Take the path `C:\A\B\a1.txt`, the base `a1`, two levels and the separator ` - `. Today `joined` starts as `C:\A\B\a1`, becomes `C:\A\B - a1` and then `C:\A - B - a1`, and the part after the remaining backslash is `A - B - a1`. In the new version, the folder `C:\A\B\` is cut to `A\B\`, which is written as `A - B - `, and `a1` follows. With three levels both versions reach `C: - A - B - a1`, drop the first colon and give `C - A - B - a1`.

The separator is typed text and may itself contain a backslash, and this is where a simple rewrite would go wrong. The present loop finds the inserted backslash again on the next level. With base `x` in folder `C:\A\`, separator `a\b` and two levels, it makes `C:\Aa\bx`, then `C:\Aaa\bbx`, and returns `bbx`. In general, the part of the separator after its last backslash is repeated once per level in front of whatever follows the last backslash of the joined text. I write exactly that as a separate branch, which also gives `bbx`. If neither folder nor base has a backslash, the loop breaks at once today, so the new branch repeats nothing in that case.

A base that contains backslashes also has to behave as before. The present `rfind` meets those first, so they use up levels before the folder does. I count them, give the folder only the levels that are left, and skip the folder when the base has more backslashes than there are levels. The colon rule stays as it is: the first colon of the result goes, wherever it came from.

For the pattern's tags, the kept vector may be longer than the current replacement needs, since another pipeline on the same thread may have grown it. I pass `Apply` a span of exactly the size the old vector would have had. Every string in that span is cleared before `Value` writes to it, so a position that no part fills is still an empty string and no value from the previous name can leak through.

The comparison for missing tags appears in both replacement steps, so one helper can serve both. It copies the text only when `used` has missed, runs the replacement, and calls `Keep` when the text differs. The regular expression step also has an outcome, which the callable stores in a local variable. The order is unchanged, including the fact that `used` may already have been moved away when the extension is processed.

The character replacement can become a single pass because no pair ever looks at a neighbouring character. Each character can go through all the pairs by itself, continuing after the pair that last matched, and be folded again only when it has changed. With search characters `ab_` and replacements `bc`, the name `a_b` is `b_b`, then `c_c`, then `cc` today. In one pass, `a` becomes `b` and then `c`, `_` is removed, and `b` becomes `c`, which is again `cc`.

In `ChangeExtension`, inserting the extension and then the backslash into `base` uses the room `base` already has. Extension `jpg` and base `photo` give `jpg\photo` either way, and the branch that clears the extension is untouched. The comment in `Process` needs a few more words, since some scratch texts now belong to the thread and not to the pipeline.

Tests should pin the unusual splice cases: a separator with a backslash, a base with backslashes of its own, an empty path, more levels than folders, and a path that ends in a backslash. Two pipelines with different numbers of tags, run alternately on one thread, would show any stale value. For the allocation itself, the benchmark is the natural check. What the ICU matcher allocates inside `Apply` is a separate matter, which probably still has to be measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 
 #include "engine/name_text.h"
 #include "text/numbers.h"
@@ -41,6 +42,31 @@
 
 void ReplaceAll(std::u32string& text, char32_t from, char32_t to) {
     std::replace(text.begin(), text.end(), from, to);
+}
+
+// The end of `text` that holds at most `marks` backslashes: what follows the
+// backslash before them, or the whole text when it has no more than that.
+template <typename Char>
+std::basic_string_view<Char> LastParts(std::basic_string_view<Char> text, std::int64_t marks) {
+    for (std::size_t end = text.size(); end > 0; --end) {
+        if (text[end - 1] == static_cast<Char>('\\') && marks-- == 0) {
+            return text.substr(end);
+        }
+    }
+    return text;
+}
+
+// Adds `parts` to `out` with the separator in place of each backslash.
+void AppendSpliced(std::u32string_view parts, std::u32string_view separator, std::u32string& out) {
+    for (;;) {
+        const std::size_t mark = parts.find(U'\\');
+        out += parts.substr(0, mark);
+        if (mark == std::u32string_view::npos) {
+            return;
+        }
+        out += separator;
+        parts.remove_prefix(mark + 1);
+    }
 }
 
 // "%20" becomes a space; it holds no letters, so a plain search is the
@@ -86,6 +112,65 @@
 void Keep(TagMiss& miss, TagMiss& used) {
     if (!miss.Missed() && used.Missed()) {
         miss = std::move(used);
+    }
+}
+
+// Texts that a single step needs for a moment. A pipeline belongs to one
+// thread and no step reads what an earlier one left here, so all pipelines of
+// a thread share them, and they keep their room from name to name.
+struct StepTexts {
+    std::u32string folders;               // the folders a splice brings in
+    std::u32string spliced;               // the name a splice makes
+    std::u32string before;                // a text as it was before a replacement
+    std::vector<std::u32string> fields;  // the values of a pattern's tags
+};
+
+StepTexts& ThreadTexts() {
+    thread_local StepTexts texts;
+    return texts;
+}
+
+// The value of each tag of a pattern's replacement, by the tag's number.
+// `fields` may be longer from an earlier use; the span is as long as needed.
+std::span<const std::u32string> FieldTexts(const TaggedText& replacement,
+                                           const NameContext& context,
+                                           std::vector<std::u32string>& fields, TagMiss& miss) {
+    std::size_t count = 0;
+    for (const TextPart& part : replacement.Parts()) {
+        if (part.field >= 0) {
+            count = std::max(count, static_cast<std::size_t>(part.field) + 1);
+        }
+    }
+    if (fields.size() < count) {
+        fields.resize(count);
+    }
+    const std::span<std::u32string> values = std::span<std::u32string>(fields).first(count);
+    for (std::u32string& value : values) {
+        value.clear();
+    }
+    for (const TextPart& part : replacement.Parts()) {
+        if (part.field >= 0) {
+            replacement.Value(part.field, *context.tags,
+                              values[static_cast<std::size_t>(part.field)], miss);
+        }
+    }
+    return values;
+}
+
+// Runs `replace`, which changes `text`. A tag that found no value counts as
+// missing only when the replacement went into the text.
+template <typename Replace>
+void ReplaceNotingMiss(std::u32string& text, TagMiss& miss, TagMiss& used,
+                       const Replace& replace) {
+    if (!used.Missed()) {
+        replace();
+        return;
+    }
+    std::u32string& before = ThreadTexts().before;
+    before.assign(text);
+    replace();
+    if (text != before) {
+        Keep(miss, used);
     }
 }
 
@@ -199,7 +284,8 @@
     }
     TagMiss miss;
     // The texts of the steps below are the pipeline's own, kept from name to
-    // name: once grown, a long list allocates nothing for them.
+    // name, and what a single step needs besides is its thread's (StepTexts):
+    // once grown, a long list allocates nothing for them.
     std::u32string& whole = whole_;
     text::ToCodePointsInto(filename, whole);
     Cap(whole);
@@ -309,25 +395,17 @@
 RegexReplace::Outcome NamePipeline::ReplacePattern(std::u32string& base, std::u32string& extension,
                                                    const NameContext& context,
                                                    TagMiss& miss) const {
-    std::vector<std::u32string> fields;
     TagMiss used;
-    for (const TextPart& part : replacement_.Parts()) {
-        if (part.field >= 0) {
-            const auto field = static_cast<std::size_t>(part.field);
-            fields.resize(std::max(fields.size(), field + 1));
-            replacement_.Value(part.field, *context.tags, fields[field], used);
-        }
-    }
+    const std::span<const std::u32string> fields =
+        FieldTexts(replacement_, context, ThreadTexts().fields, used);
     if (includeExtension_ && !extension.empty()) {
         base.push_back(U'.');
         base += extension;
         extension.clear();
     }
-    const std::u32string before = used.Missed() ? base : std::u32string();
-    const RegexReplace::Outcome outcome = pattern_->Apply(base, kMaxNameLength, fields);
-    if (used.Missed() && base != before) {
-        Keep(miss, used);
-    }
+    RegexReplace::Outcome outcome = RegexReplace::Outcome::Done;
+    ReplaceNotingMiss(base, miss, used,
+                      [&] { outcome = pattern_->Apply(base, kMaxNameLength, fields); });
     if (includeExtension_) {
         SplitExtension(base, extension);
     }
@@ -336,29 +414,44 @@
 
 void NamePipeline::SplicePath(std::u32string& base, std::string_view fullPath) const {
     // The item's folder: the full path without a trailing backslash, up to and
-    // including its last backslash.
-    std::u32string path = text::ToCodePoints(fullPath);
-    if (!path.empty() && path.back() == U'\\') {
-        path.pop_back();
-    }
-    const std::size_t lastSlash = path.rfind(U'\\');
-    path.resize(lastSlash == std::u32string::npos ? 0 : lastSlash + 1);
-
-    std::u32string joined = path + base;
-    for (std::int64_t level = 0; level < splice_.levels; ++level) {
-        const std::size_t at = joined.rfind(U'\\');
-        if (at == std::u32string::npos) {
-            break;
-        }
-        joined.replace(at, 1, splice_.separator);
-    }
-    const std::size_t remaining = joined.rfind(U'\\');
-    base = remaining == std::u32string::npos ? joined : joined.substr(remaining + 1);
+    // including its last backslash. It is cut as UTF-8, where a backslash is
+    // never part of another character, so only the folders used are decoded.
+    if (!fullPath.empty() && fullPath.back() == '\\') {
+        fullPath.remove_suffix(1);
+    }
+    const std::size_t lastSlash = fullPath.rfind('\\');
+    const std::string_view folder =
+        fullPath.substr(0, lastSlash == std::string_view::npos ? 0 : lastSlash + 1);
+
+    StepTexts& texts = ThreadTexts();
+    std::u32string& spliced = texts.spliced;
+    spliced.clear();
+    const std::u32string_view own = base;
+    // Backslashes of the base are the rightmost, so they use up levels first.
+    const std::int64_t ownMarks = std::count(own.begin(), own.end(), U'\\');
+    const std::size_t separatorMark = splice_.separator.rfind(U'\\');
+    if (separatorMark != std::u32string::npos) {
+        // Each level replaces the last backslash, and here that is the one the
+        // level before put in: the separator's end piles up before the name.
+        if (ownMarks > 0 || !folder.empty()) {
+            for (std::int64_t level = 0; level < splice_.levels; ++level) {
+                spliced.append(splice_.separator, separatorMark + 1);
+            }
+        }
+        spliced += LastParts(own, 0);
+    } else {
+        if (ownMarks <= splice_.levels) {
+            text::ToCodePointsInto(LastParts(folder, splice_.levels - ownMarks), texts.folders);
+            AppendSpliced(texts.folders, splice_.separator, spliced);
+        }
+        AppendSpliced(LastParts(own, splice_.levels), splice_.separator, spliced);
+    }
     // Reaching the drive designator leaves its colon, which no name may hold.
-    const std::size_t colon = base.find(U':');
+    const std::size_t colon = spliced.find(U':');
     if (colon != std::u32string::npos) {
-        base.erase(colon, 1);
-    }
+        spliced.erase(colon, 1);
+    }
+    base.assign(spliced);
 }
 
 void NamePipeline::ChangeExtension(std::u32string& base, std::u32string& extension) const {
@@ -366,7 +459,8 @@
     const bool dropAsFolder = newExtension_ == U"\\";
     if (keepAsFolder || dropAsFolder) {
         if (!extension.empty()) {
-            base = extension + U'\\' + base;
+            base.insert(0, extension);
+            base.insert(extension.size(), 1, U'\\');
             if (dropAsFolder) {
                 extension.clear();
             }
@@ -385,13 +479,10 @@
         searchReplace_ ? TextFor(replacement_, context, filled_, used) : filled_;
     const auto apply = [&](std::u32string& part) {
         if (searchReplace_) {
-            // Only a value that went into the name counts as missing.
-            const std::u32string before = used.Missed() ? part : std::u32string();
-            ReplaceTextInPlace(part, search_, replacement, caseSensitive_, firstOnly_,
-                               kMaxNameLength, replace_);
-            if (used.Missed() && part != before) {
-                Keep(miss, used);
-            }
+            ReplaceNotingMiss(part, miss, used, [&] {
+                ReplaceTextInPlace(part, search_, replacement, caseSensitive_, firstOnly_,
+                                   kMaxNameLength, replace_);
+            });
         }
         if (underscore_) {
             ReplaceAll(part, U'_', U' ');
@@ -409,21 +500,28 @@
     }
 }
 
-// Pair by pair, so a later pair sees what the earlier ones made.
+// Pair by pair, so a later pair sees what the earlier ones made. No pair looks
+// at a neighbour, so each character goes through all the pairs in one go and
+// is folded again only when a pair has changed it.
 void NamePipeline::ReplaceCharacters(std::u32string& text) const {
-    for (std::size_t k = 0; k < searchChars_.size(); ++k) {
-        const char32_t find = searchChars_[k];
-        const bool removes = k >= replaceChars_.size();
-        std::size_t out = 0;
-        for (std::size_t in = 0; in < text.size(); ++in) {
-            if (text::FoldCase(text[in]) != find) {
-                text[out++] = text[in];
-            } else if (!removes) {
-                text[out++] = replaceChars_[k];
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < text.size(); ++in) {
+        char32_t made = text[in];
+        bool removed = false;
+        std::size_t pair = searchChars_.find(text::FoldCase(made));
+        while (pair != std::u32string::npos) {
+            if (pair >= replaceChars_.size()) {
+                removed = true;
+                break;
             }
-        }
-        text.resize(out);
-    }
+            made = replaceChars_[pair];
+            pair = searchChars_.find(text::FoldCase(made), pair + 1);
+        }
+        if (!removed) {
+            text[out++] = made;
+        }
+    }
+    text.resize(out);
 }
 
 // Text typed before a "/" becomes a folder path in which the item keeps the
